The store tests cannot tell a consumable's position from its id. Every catalogue they load gives the goods ids 1 to 3 in order, so each id equals the position counted from 1. The comments even say that GetConsumItemCount and SetConsumItemCount go by id, although the store takes a position. Let a test load goods with ids and counts of its own choosing. Check from scripts that counts go by position, that consumable positions just outside the list change nothing, and that a replacement store shows goods it receives later. Correct the misleading comments.

SetUp builds one catalogue reply from the array held, which contains 4, 0 and 6, and gives each entry the id i + 1. The goods at position 0 therefore have id 1, and the goods at position 2 have id 3. A test has no way to ask for anything else, because the ids come from the loop counter and the counts from a local array.

That matters because the store's interface counts in two ways. In CTradeMgr, GetConsum and SetConsum take positions from 0, while GetConsumItemCount and SetConsumItemCount take positions from 1, and FindConsumPosition exists to turn an id into such a position. With ids 1 to 3 in order, an id and a position counted from 1 are always the same number.

The comments in the catalogue test show the confusion this causes. They explain the 6 in 60false as the count held of id 3, and they say that SetConsumItemCount goes by id. Both statements fit the numbers, but neither matches the interface. A reader who trusts them would write a script that passes an id, and the present checks would not contradict that script.

An example makes the gap concrete. Under the present catalogue, GetConsumItemCount(3) gives 6 whether 3 is read as an id or as a position, and GetConsumItemCount(0) gives 0 either way. With ids 10, 20 and 30 holding the same 4, 0 and 6, the two readings part: by position, 3 gives 6 and 30 gives 0, while by id it would be the other way round.

I want the fixture to accept the goods as data. A small struct, Goods, holds an id and a held count, and loadGoods takes a vector of them, builds the same reply text and passes it to LoadShopInfo with 1601. SetUp calls it with ids 1 to 3 and counts 4, 0 and 6, so the tests that rely on the default store get the same reply as before.

I considered simply changing the default ids to 10, 20 and 30. That would disturb existing expectations such as 3renamed, and it would still leave a single fixed catalogue. Writing a second reply string inside a new test is the other obvious route, but it would duplicate the markup, and the two copies could drift apart. Taking the goods as an argument keeps the markup in one place.

loadGoods fills whatever store CTradeMgr::s_instance refers to and does not create one. I keep it that way because the handle test needs to load a store it has already installed, without replacing it again. Whether a second load into the same store replaces the list or extends it still has to be checked, so the helper's comment says it is for a new, empty store. The test with other ids therefore drops the default store and makes a fresh one first.

The main new test walks the list from a script, reading each record with GetConsum(i, c) and the matching count with GetConsumItemCount(i + 1). The expected text is 10:4:4 20:0:0 30:6:6 with a trailing space, so any shift between the two ways of counting shows up at once. I keep the ids in ascending order, because the question is how positions relate to ids, not whether the store sorts its goods.

The same test then passes an id where a position belongs. SetConsumItemCount(30, 9) lies past the end of a list of three, so the write is ignored and reading position 30 gives 0. SetConsumItemCount(3, 9) reaches the last record, which GetConsum(2, c) reports as 30:9. On the native side, FindConsumPosition(30) gives 3 and FindConsumPosition(3) gives 0, which ties the id to the position from the other direction.

The edges of the list deserve their own case, because the valid ranges differ. Position 3 is the last valid one for the counts but the first invalid one for GetConsum and SetConsum. On the default store, a script record with id 77 and count 5 goes through GetConsum and SetConsum at -1 and 3, and the counts are written at 0 and 4. The record must come back as 77:5, and the store must still hold three goods with 4, 0 and 6. An off-by-one in either pair of bounds would change one of these values.

The handle test also gains from the helper. Today it shows that the old handle is refused and that a new instance() call finds a fresh store counting 0, but an empty store says little about whether scripts see its content. After that check I load ids 40 and 50 holding 2 and 8, so a new handle gives 2:8, while the global store must still be refused. The check for 0 stays in front of this, since it describes the store before any goods arrive.

Last, the comments have to agree with what the tests now prove. The explanation of 60false should speak of position 3 counted from 1 and of position 0 lying below the list, and it should mention that HasConsum counts from 0. The explanation of SetConsumItemCount(1, 9) should name the first consumable, not id 1. The expectations beside those comments are already right and stay as they are.

@@ -16,7 +16,8 @@
 
 // Gives each test its own script host and a store loaded with three consumables. Scripts and
 // trade() both reach the store through CTradeMgr::s_instance, so a value written on one side can
-// be checked on the other.
+// be checked on the other. A test that needs other goods makes a new store and fills it with
+// loadGoods().
 class StoreLuaTest : public gxtest::DirectorTest {
 protected:
     void SetUp() override
@@ -27,14 +28,24 @@
         gx::GXPoolManager::sharedPoolManager()->push();
         host = new scripttest::ScriptHost();
         CTradeMgr::s_instance = new CTradeMgr();
-        // Consumables 1 to 3 holding 4, 0 and 6.
+        // Consumables 1 to 3 holding 4, 0 and 6. Each id equals the position counted from 1, so
+        // these goods cannot tell the two apart.
+        loadGoods({{1, 4}, {2, 0}, {3, 6}});
+    }
+    // One consumable of a catalogue reply: its id and how many the player holds.
+    struct Goods {
+        int id;
+        int held;
+    };
+    // Fills the store in CTradeMgr::s_instance, which should be new and still empty, with these
+    // consumables in the order given.
+    static void loadGoods(const std::vector<Goods>& goods)
+    {
         std::string reply = "<VELMORA code=\"0\"><shoplist>";
-        // Ids start at 1 and positions at 0: the goods at position 2 have id 3 and a count of 6.
-        const int held[] = {4, 0, 6};
-        for (int i = 0; i < 3; ++i) {
-            const std::string id = std::to_string(i + 1);
+        for (const Goods& item : goods) {
+            const std::string id = std::to_string(item.id);
             reply += "<goods><propid>" + id + "</propid><prop_name>item " + id + "</prop_name><bagnum>" +
-                     std::to_string(held[i]) + "</bagnum></goods>";
+                     std::to_string(item.held) + "</bagnum></goods>";
         }
         CTradeMgr::s_instance->LoadShopInfo(1601, reply + "</shoplist></VELMORA>");
     }
@@ -79,17 +90,18 @@
 
 TEST_F(StoreLuaTest, TheCatalogueQueriesAnswerWhatTheStoreHolds)
 {
-    // The answers come back as one joined string. The fixed part, 60false, is 6 held of id 3, 0
-    // for id 0, which the list lacks, and false from HasConsum(1). GetCMD(99) gives -1; the rest
-    // is compared with what the native calls return.
+    // The answers come back as one joined string. The fixed part, 60false, is the 6 held at
+    // position 3 counted from 1, 0 for position 0, which lies below the list, and false from
+    // HasConsum(1), which counts from 0. GetCMD(99) gives -1; the rest is compared with what the
+    // native calls return.
     EXPECT_EQ(host->run("local t = CTradeMgr:instance() return t:GetConsumCount() .. t:GetGiftPackCount() .. "
                         "t:GetStatus() .. t:GetConsumItemCount(3) .. t:GetConsumItemCount(0) .. "
                         "tostring(t:HasConsum(1)) .. t:GetCMD(0) .. t:GetCMD(99)"),
               std::to_string(trade()->GetConsumCount()) + std::to_string(trade()->GetGiftPackCount()) +
                   std::to_string(trade()->GetStatus()) + "60false" + std::to_string(trade()->GetCMD(0)) + "-1");
     // GetConsum fills a record the script made, and SetConsum writes it back by position. Position
-    // 2 holds id 3, hence 3renamed. SetConsumItemCount goes by id: the count of id 1 rises from 4
-    // to 9.
+    // 2 holds id 3, hence 3renamed. SetConsumItemCount counts positions from 1: the count of the
+    // first consumable rises from 4 to 9.
     EXPECT_EQ(host->run("local t = CTradeMgr:instance() local c = ConsumeInfo:new_local() t:GetConsum(2, c) "
                         "c.m_needgold = 12 c.m_namestr = 'renamed' t:SetConsum(2, c) t:SetConsumItemCount(1, 9) "
                         "t:SetStatus(7) return c.m_id .. c.m_namestr"),
@@ -114,6 +126,44 @@
     CNetUser::s_instance = new CNetUser();
     CNetUser::s_instance->SetUserID("10042");
     EXPECT_EQ(host->run("return CTradeMgr:instance():GetUID()"), "10042");
+}
+
+TEST_F(StoreLuaTest, ConsumableCountsGoByPositionAndNotById)
+{
+    // No id here is also a position, so one taken for the other gives a wrong answer.
+    gxtest::dropInstance(CTradeMgr::s_instance);
+    CTradeMgr::s_instance = new CTradeMgr();
+    loadGoods({{10, 4}, {20, 0}, {30, 6}});
+    // GetConsum counts positions from 0 and GetConsumItemCount from 1. Each group is the id, the
+    // count in the record and the count by position.
+    EXPECT_EQ(host->run("local t = CTradeMgr:instance() local c = ConsumeInfo:new_local() local s = '' "
+                        "for i = 0, t:GetConsumCount() - 1 do t:GetConsum(i, c) "
+                        "s = s .. c.m_id .. ':' .. c.m_bagnum .. ':' .. t:GetConsumItemCount(i + 1) .. ' ' end "
+                        "return s"),
+              "10:4:4 20:0:0 30:6:6 ");
+    // An id passed as a position lies past the end: the write is ignored and the read gives 0.
+    EXPECT_EQ(host->run("local t = CTradeMgr:instance() t:SetConsumItemCount(30, 9) "
+                        "return t:GetConsumItemCount(30)"),
+              "0");
+    // The position of id 30 reaches its record.
+    EXPECT_EQ(host->run("local t = CTradeMgr:instance() local c = ConsumeInfo:new_local() "
+                        "t:SetConsumItemCount(3, 9) t:GetConsum(2, c) return c.m_id .. ':' .. c.m_bagnum"),
+              "30:9");
+    EXPECT_EQ(trade()->FindConsumPosition(30), 3);
+    EXPECT_EQ(trade()->FindConsumPosition(3), 0);
+}
+
+TEST_F(StoreLuaTest, ConsumablePositionsOutsideTheListChangeNothing)
+{
+    // Position 3 is past the end for GetConsum and SetConsum but the last one for the counts.
+    EXPECT_EQ(host->run("local t = CTradeMgr:instance() local c = ConsumeInfo:new_local() c.m_id = 77 "
+                        "c.m_bagnum = 5 t:GetConsum(-1, c) t:GetConsum(3, c) t:SetConsum(-1, c) t:SetConsum(3, c) "
+                        "t:SetConsumItemCount(0, 5) t:SetConsumItemCount(4, 5) return c.m_id .. ':' .. c.m_bagnum"),
+              "77:5");
+    EXPECT_EQ(trade()->GetConsumCount(), 3);
+    EXPECT_EQ(trade()->GetConsumItemCount(1), 4);
+    EXPECT_EQ(trade()->GetConsumItemCount(2), 0);
+    EXPECT_EQ(trade()->GetConsumItemCount(3), 6);
 }
 
 TEST_F(StoreLuaTest, AGiftPackIsReadAndWrittenMemberByMember)
@@ -203,6 +253,11 @@
     // reaches the fresh one, which has no goods and so counts 0.
     EXPECT_TRUE(scripttest::RefusesSelf(*host, "return store:GetConsumCount()", "GetConsumCount"));
     EXPECT_EQ(host->run("return CTradeMgr:instance():GetConsumCount()"), "0");
+    // Goods that arrive later show through a new handle; the old one stays empty.
+    loadGoods({{40, 2}, {50, 8}});
+    EXPECT_EQ(host->run("local t = CTradeMgr:instance() return t:GetConsumCount() .. ':' .. t:GetConsumItemCount(2)"),
+              "2:8");
+    EXPECT_TRUE(scripttest::RefusesSelf(*host, "return store:GetConsumCount()", "GetConsumCount"));
 }
 
 }  // namespace
